The benchmark sets the update check against a plain loop that stats each file and reads its version, with a goal of at most 1.2 times the loop's time. When that ratio rises, the report gives only the check's total, so nobody can tell whether the connection test, the HTTP fetch, the unpacking, the version reads or the check's own work is to blame. The report should break the check's time down into these parts, each also expressed relative to the loop, with how often each service was called. The existing figures should stay.

The benchmark times `at.VerificaAtualizacoes(true)` as one block. Each sample takes `Relogio::now()` before the call and puts `Segundos(t)` into the `check` series. The report then prints that series, the loop's series and their ratio, with the goal of 1.2 in the label. Nothing between the start and the end of the call is observed, so a ratio above the goal says that the check is too slow but not where it is slow.

That matters here because the two sides do different amounts of work. The loop only does what any check must do for each listed file, which is a stat and a version read. The check also asks whether the server answers, fetches a catalog over HTTP and unpacks it, and it probably parses the catalog and builds a list as well. A regression in any of these moves the same single number, and whoever sees it has to reach for a profiler to find the cause.

The natural place to observe the steps is the service object. `Atualizador` receives a `Servicos&`, and its connection test, HTTP transfers, archive unpacking and version reads are virtual functions on that interface. `ServicosReais` is the implementation that the benchmark already uses. If I derive from it and override only those four functions, each override can measure the real call and return its result, and the check itself needs no change.

I considered using the UI object instead, because the check announces each file through `defineStatus`. That would tie the measurement to display texts, and a status line marks the start of something without saying when it ends. Putting timers inside the updater is worse, because production code would then carry measuring code for a benchmark. The service boundary gives a clear beginning and end for each step.

The measuring itself goes into a small scope object, `MedeChamada`. It reads the clock on construction, and on destruction it adds the elapsed seconds and one call to its `Etapa`. A destructor is right here because unpacking may raise, and the time spent before the exception still belongs to that step. It also lets each override return the base class's result directly. The elapsed time comes from the existing `Segundos`, so the steps and the total use the same steady clock.

Whatever the four steps do not cover is still part of the check, so I report it as its own line. `ConcluiAmostra` takes the check's total, subtracts the seconds of each step and stores the remainder. I do not clamp the remainder at zero. A negative value would mean that two measured calls overlap, and hiding it would make the breakdown look sound when it is not. I assume that the check calls its services one after another on a single thread, which is probably so, since `ServicosReais` keeps plain unsynchronised members for the next transfer.

Seconds alone would not answer the question, because the goal is a ratio. So each part is also divided by the loop's time of the same sample, using the existing `bench::Razoes`. Within one sample these quotients add up to the check/loop ratio, so each one shows how much of the 1.2 that part uses. The printed values are medians, and medians taken separately need not add up exactly when there are several samples. The heading therefore says that the sum holds within each sample.

Suppose one sample has a loop of 1.00 s and a check of 1.30 s, made of 0.01 s for the connection, 0.04 s for the fetch, 0.05 s for unpacking, 0.95 s for version reads and 0.25 s for the rest. These are assumed values, not measurements. Today the report shows 1.30 s, 1.00 s and a ratio of 1.3. With the breakdown it also shows 0.010, 0.040, 0.050, 0.950 and 0.250 of the loop, which add up to 1.3. The reader sees at once that the version reads cost about what the loop costs and that the excess lies mostly in the check's own work.

Take a second case with the same loop and the same 1.30 s, but with 0.30 s in the fetch, 0.90 s in version reads and 0.10 s in everything else together. Today's three lines come out identical to the first case. The new lines differ clearly, with 0.300 of the loop on the fetch, and the person investigating starts with the transfer instead of the comparison code.

The call counts guard against misreading the times. If the check someday reads versions without going through its services, the version step drops to zero calls and its time moves into the remainder. Without a count, that would look like a remarkable speed-up of the reads. The opposite case, a file read twice, also shows up as a count well above the number of rows. I print the count of the last sample, because `IniciaAmostra` clears the seconds and the counts before each check, and I label it that way.

`IniciaAmostra` runs before `bench::ZeraPico()` and before the clock starts, so clearing the steps is charged to neither the time nor the memory peak. `ConcluiAmostra` runs after the total has been taken, so adding to the series does not lengthen the sample either. I keep the total in a local variable, because the `check` series and the remainder must come from one clock reading. With two readings the parts would no longer add up.

The instrumentation has a cost inside the measured interval: each service call now takes two clock readings and a few additions. Fetching and unpacking probably happen once per check, so it does not matter there. Version reads happen about once per file, and each one opens and parses a file, which probably costs far more than two steady clock readings. The effect counts against the check, never in its favour, so it cannot make a missed goal look met. I accept it in exchange for parts and total that come from the same run, since separate runs would bring the noise of two measurements into the subtraction.

In `main` little else has to change. The service object becomes the measuring class with the same constructor arguments, since it inherits the constructors of `ServicosReais`. The existing lines for the check, the loop and their ratio keep their text and order, and the breakdown follows the ratio because it explains that number. The opening comment should mention the breakdown too, since it describes what the program reports.

This program is itself a measurement, so I would pin it down by running the quick mode and reading the output. With one sample the medians are the values themselves, so the five quotients should add up to the printed ratio within rounding. The connection and fetch steps should show at least one call each, and the version step should show about as many calls as there are rows. If the unpacking step shows zero calls, the check opens the catalog by another route, and that time then sits in the remainder.

@@ -2,11 +2,13 @@
 // (PE files with version resources), against a plain loop that stats each file
 // and reads its version resource, in the same run. Goal: at most 1.2 times the
 // loop's time, and a peak memory under 100 MiB while the check runs (the
-// setup's peak is printed apart). KOVA_BENCH_LINHAS
+// setup's peak is printed apart). The check's time is also printed by step,
+// each against the loop, to tell which one uses up the goal. KOVA_BENCH_LINHAS
 // changes the number of rows (100,000; 500 in the quick mode).
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,89 @@
 };
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+
+// One step of the check: its time and calls in the current sample, and its
+// seconds sample by sample.
+struct Etapa {
+  const char* rotulo;
+  double segundos = 0;
+  long chamadas = 0;
+  kova::bench::Serie serie = {};
+};
+
+// Adds one call and the time of its own scope to a step, also when the call raises.
+class MedeChamada {
+ public:
+  explicit MedeChamada(Etapa& etapa) : etapa_(etapa), inicio_(Relogio::now()) {}
+  ~MedeChamada() {
+    etapa_.segundos += Segundos(inicio_);
+    ++etapa_.chamadas;
+  }
+  MedeChamada(const MedeChamada&) = delete;
+  MedeChamada& operator=(const MedeChamada&) = delete;
+
+ private:
+  Etapa& etapa_;
+  const Relogio::time_point inicio_;
+};
+
+// The real services, with the time the check spends in each of its steps.
+class ServicosMedidos : public kova::install::ServicosReais {
+ public:
+  using ServicosReais::ServicosReais;
+
+  bool EstaConectado(const std::string& servidorHTTP) override {
+    const MedeChamada m(etapas_[kConexao]);
+    return ServicosReais::EstaConectado(servidorHTTP);
+  }
+  std::string BaixaHTTP(const std::string& url, const std::string& nome, const std::string& destino,
+                        const kova::config::ConfiguracaoProxy& proxy,
+                        kova::install::ResumoTransferencia* resumo) override {
+    const MedeChamada m(etapas_[kBusca]);
+    return ServicosReais::BaixaHTTP(url, nome, destino, proxy, resumo);
+  }
+  bool DescompactaArquivo(const std::string& pasta, const std::string& arquivo) override {
+    const MedeChamada m(etapas_[kDescompactacao]);
+    return ServicosReais::DescompactaArquivo(pasta, arquivo);
+  }
+  std::string VersaoArquivo(const std::string& arquivo) override {
+    const MedeChamada m(etapas_[kVersoes]);
+    return ServicosReais::VersaoArquivo(arquivo);
+  }
+
+  // Before each check: the steps start from zero.
+  void IniciaAmostra() {
+    for (Etapa& e : etapas_) {
+      e.segundos = 0;
+      e.chamadas = 0;
+    }
+  }
+  // After a check that took `total` seconds: what no step accounts for is the rest.
+  void ConcluiAmostra(double total) {
+    double resto = total;
+    for (Etapa& e : etapas_) {
+      e.serie.Anota(e.segundos);
+      resto -= e.segundos;
+    }
+    resto_.Anota(resto);
+  }
+  // Each part's median, in seconds and as a fraction of the loop's time.
+  void Imprime(const kova::bench::Serie& laco) const {
+    std::printf("  etapas da verificação (medianas; em cada amostra as frações do laço somam a razão acima):\n");
+    for (const Etapa& e : etapas_) {
+      std::printf("    %s: %.4f s, %.3f do laço, %ld chamadas na última amostra\n", e.rotulo, e.serie.Mediana(),
+                  kova::bench::Razoes(e.serie, laco).Mediana(), e.chamadas);
+    }
+    std::printf("    resto (trabalho da própria verificação): %.4f s, %.3f do laço\n", resto_.Mediana(),
+                kova::bench::Razoes(resto_, laco).Mediana());
+  }
+
+ private:
+  enum { kConexao, kBusca, kDescompactacao, kVersoes, kEtapas };
+  std::array<Etapa, kEtapas> etapas_{
+      {{"teste de conexão"}, {"busca por HTTP"}, {"descompactação"}, {"leitura das versões"}}};
+  kova::bench::Serie resto_;
+};
 
 // The peer: what any check must do for each listed file at the least.
 double LacoSimples(const std::vector<std::string>& arquivos) {
@@ -114,7 +199,7 @@
   config::Renovador r;
   r.SERVIDOR1.HTTP = http.base() + "web/";
   const install::OpcoesServicos opcoesServicos;
-  install::ServicosReais servicos(ui, tratador, r, opcoesServicos);
+  ServicosMedidos servicos(ui, tratador, r, opcoesServicos);
   install::BancoDesligado banco;
   platform::RelogioSistema relogio;
   install::EstadoAtualizador e;
@@ -132,12 +217,15 @@
   const double picoPreparacao = bench::PicoMiB();  // before the resets below
   double pico = 0;
   for (int i = 0; i < opcoes.amostras; ++i) {
+    servicos.IniciaAmostra();
     bench::ZeraPico();
     const auto t = Relogio::now();
     const double cpu = bench::Processador();
     const bool ok = at.VerificaAtualizacoes(true);
     cpuCheck.Anota(bench::Processador() - cpu);
-    check.Anota(Segundos(t));
+    const double total = Segundos(t);  // one reading, so that the steps and the rest add up to it
+    check.Anota(total);
+    servicos.ConcluiAmostra(total);
     pico = std::max(pico, bench::PicoMiB());
     if (!ok || ui.historico.size() < 2 || ui.historico[ui.historico.size() - 2] != install::kNenhumaAtualizacao) {
       std::fprintf(stderr, "verificação inesperada: %s\n", ui.historico.empty() ? "" : ui.historico.back().c_str());
@@ -152,6 +240,7 @@
   bench::ImprimeSerie("verificação", check, "s");
   bench::ImprimeSerie("laço stat+versão", laco, "s");
   bench::ImprimeSerie("razão verificação/laço (meta <= 1.2)", bench::Razoes(check, laco), "");
+  servicos.Imprime(laco);
   bench::ImprimeSerie("processador (usuário + sistema), verificação", cpuCheck, "s");
   bench::ImprimeSerie("processador, laço", cpuLaco, "s");
   bench::ImprimeSerie("razão de processador verificação/laço", bench::Razoes(cpuCheck, cpuLaco), "");
